The end of a PrintAboveSlot and its ordinary take each spell out how the queued text is emptied, including the note about dropped bytes. Keep that rule in one place so the two paths cannot drift apart, with the same output, wake-ups and open-line handling.

Both ~PrintAboveSlot and take_all empty the shared queue, and both have to remember the same first step: when g_queue.dropped is above 0, append_locked({}) must run before the text leaves, or the count of dropped bytes misses this batch. After that they diverge only in form. The destructor uses std::exchange with an empty string and tests left.empty() further down, while take_all tests the queue, clears out and swaps. A later change to how the queue is emptied would have to be made twice, and forgetting one path would probably show only at the end of a run.

I want one helper, take_locked, that runs with the mutex held, appends the note, swaps the text out and says whether there was any. Calling take_all from the destructor is not an option, because take_all locks g_queue.mutex itself and the destructor already holds it. Releasing the lock in between would let another thread queue text after the take but before the state becomes Closed. The helper keeps the swap, so take_all still leaves the caller's old buffer to the queue for reuse.

Two things stay with the callers. The destructor resets line_open and take_all does not, so the helper leaves that flag alone. The destructor also calls notify_all even when nothing is queued, because the state changes, whereas take_all notifies only after a successful take. Putting the notification in the helper would make the destructor notify twice.

With dropped at 0 and "one " queued, take_all gives out the value "one " and returns true, before and after. With dropped at 0 and an empty queue, it returns false and leaves out untouched, and the destructor returns after notifying, since any_left is false exactly when left is empty. With dropped at 1234 and an empty queue, both paths still deliver the note. Tests should pin down that last case for a take and for the slot's end.

@@ -49,6 +49,17 @@
     if (!text.empty()) g_queue.line_open = text.back() != '\n';
 }
 
+// Moves the queue, with the note about text dropped since, into `out`
+// (replacing what it held); false when there is none. Whether the line is
+// open, and waking those who wait for room, is left to the caller.
+bool take_locked(std::string& out) {
+    if (g_queue.dropped > 0) append_locked({});
+    if (g_queue.queued.empty()) return false;
+    out.clear();
+    std::swap(out, g_queue.queued);
+    return true;
+}
+
 }  // namespace
 
 Queued queue_print_above(std::string_view text, const std::function<bool()>* keep_waiting) {
@@ -88,13 +99,13 @@
     // Handed over under the lock: a caller told that no run takes text
     // finds it waiting for the terminal, and writes after it.
     const std::lock_guard lock(g_queue.mutex);
-    if (g_queue.dropped > 0) append_locked({});
-    const std::string left = std::exchange(g_queue.queued, std::string());
+    std::string left;
+    const bool any_left = take_locked(left);
     const bool open_line = g_queue.line_open;
     g_queue.line_open = false;
     g_queue.state = SlotState::Closed;
     g_queue.room.notify_all();
-    if (left.empty()) return;
+    if (!any_left) return;
     // After the run the terminal is back in the program's hands: the line
     // is closed, each line from the left edge whatever the output
     // processing.
@@ -126,10 +137,7 @@
 
 bool PrintAboveSlot::take_all(std::string& out) {
     const std::lock_guard lock(g_queue.mutex);
-    if (g_queue.dropped > 0) append_locked({});
-    if (g_queue.queued.empty()) return false;
-    out.clear();
-    std::swap(out, g_queue.queued);
+    if (!take_locked(out)) return false;
     g_queue.room.notify_all();
     return true;
 }
